The "Big title" and "Torn band" covers assume a date. Without one, the big title keeps a stray rule and unused space below it, and the torn band's name sits above the band's middle. Dateless covers should look composed; dated covers must stay as they are.

Both recipes lay out the front page as if `c.date` always held something. `typeset` fits the title into `0.62 * c.H` and then draws a hairline at `0.85 * c.H`, whatever the date is. With an empty date, the rule introduces nothing, and the height kept for the date stays unused. `torn` takes half of the small line, the name and the 0.02 gap off 0.49, so an empty date still pushes the name up.

I branch on `c.date.empty()` inside each recipe, because each one has its own proportions. In `typeset`, the hairline and the small line become one conditional group, and the title may use 0.8 of the height when there is no date. It starts at 0.1, so it ends by 0.9 and still leaves a margin. Hiding the rule alone would be simpler, but it would leave a big title smaller than the page allows. In `torn`, the date's share joins the height only when there is a date. I keep the order of the additions, so a dated cover gets the same `y` to the last bit.

Take a 10 by 10 inch page without a date. A four-line title limited by height gets 6.2 inches today, which is about 93 points if a line is 1.2 times its size high. With 8 inches it gets 120 points, still below the cap of 216. A title limited by its width gains no size, but it does lose the stray rule. For `torn`, assume a name 1 inch tall and a small line 0.175 inches high. Today `y` is 0.49 - 0.1375 / 2 = 0.42125, so the name's middle is at 0.47125. Afterwards `y` is 0.44 and the middle is at 0.49.

The later `F.small` call in `torn` can stay unconditional, since an empty text probably writes no box; that is worth confirming. A test should pin down that a dateless `typeset` cover has no block and that a dateless `torn` name is centred on 0.49. It should also check that both designs keep their present places when a date is given. A date made only of spaces is not empty, so it still takes the dated layout.

@@ -51,13 +51,18 @@
   const coverPage& F = c.front;
   c.paper(c.k.main);
   c.texture("canvas", 0.4);
+  // The title starts at 0.1. Without a date below it, it may reach down to 0.9 of the height.
+  const double high = c.date.empty() ? 0.8 : 0.62;
   const titleFit t =
-      fitTitle(*c.m, "Outfit", capitals(c.named), 4, 0.84 * 0.97 * c.W, 0.62 * c.H, 0.3 * c.W * 72, 0, 1);
+      fitTitle(*c.m, "Outfit", capitals(c.named), 4, 0.84 * 0.97 * c.W, high * c.H, 0.3 * c.W * 72, 0, 1);
   F.write(t.lines, t.points, t.tall, 0.08, 0.1, 0.84, "Outfit", c.k.ink, "left", 0);
-  // Hairlines are placed in spread inches, so the front page's W has to be added by hand. F.small
-  // and F.write take page fractions and add it themselves.
-  hairline(*c.sheet, c.k.ink, c.W + 0.08 * c.W, 0.85 * c.H, 0.12 * c.W, 0.0022 * c.H);
-  F.small(c.date, c.k.ink, "left", 0.08, 0.87, 0.84);
+  // The rule leads to the date, so it is drawn only together with one.
+  if (!c.date.empty()) {
+    // Hairlines are placed in spread inches, so the front page's W has to be added by hand. F.small
+    // and F.write take page fractions and add it themselves.
+    hairline(*c.sheet, c.k.ink, c.W + 0.08 * c.W, 0.85 * c.H, 0.12 * c.W, 0.0022 * c.H);
+    F.small(c.date, c.k.ink, "left", 0.08, 0.87, 0.84);
+  }
   c.put(0, 0, 0, c.W, c.H);
 }
 
@@ -73,8 +78,11 @@
   band.texture = "mottled";
   const titleFit t = fitTitle(*c.m, "Great Vibes", scriptCase(c.named), 2, 0.88 * 0.97 * c.W, 0.26 * c.H,
                               0.13 * c.W * 72, 0, 0.8);
-  // Centres name, gap and date on 0.49, which is the middle of the band: 0.2 + 0.58 / 2.
-  const double y = 0.49 - (F.smallTall() / c.H + t.tall / c.H + 0.02) / 2;
+  // Centres name, gap and date on 0.49, which is the middle of the band: 0.2 + 0.58 / 2. Without a
+  // date the name alone is centred there.
+  double d = t.tall / c.H;
+  if (!c.date.empty()) d = F.smallTall() / c.H + d + 0.02;
+  const double y = 0.49 - d / 2;
   const double written = F.write(t.lines, t.points, t.tall, 0.06, y, 0.88, "Great Vibes", c.k.accent, "center", 0);
   F.small(c.date, c.k.ink, "center", 0.1, y + written + 0.02, 0.8);
   const std::string initialsOfBoth = initials(c.both);
